When the container cannot find a control's event interface in the registered type library, the error text is too vague and sometimes wrong. A library whose stored description is damaged is reported as not registered. A type library id that is not a valid GUID is reported as no library at all. Nothing says which library and version were looked for, or that version 1.0 was only assumed. Failures inside a loaded library all share one sentence. Please make these errors say what is at fault, so that a broken registration can be repaired. Lookups that succeed must give the same result as before.

FindEventInterface goes from a class id to an event interface in several steps: the class's TypeLib value, its Version value, LoadRegTypeLib, the coclass entry, and finally the dispatch interface that the coclass names in defaultSource. Any of these steps can fail because the registry holds something incomplete or stale. The function has only three error texts for all of them, so most of what it learns on the way is lost when it returns false.

The worst case is the load. Every failure of LoadRegTypeLib becomes "the control's type library is not registered", followed by the code. LoadRegTypeLib is declared to return TYPE_E_LIBNOTREGISTERED when there is no such library, but TYPE_E_INVDATAREAD when the stored description is damaged. In the second case the library is registered, so the sentence contradicts the code beside it. With TYPE_E_INVDATAREAD, which is 0x80028018, a user reads "the control's type library is not registered (0x80028018)" and has to know the code to see that the text is wrong.

The first step has a similar flaw. GuidFromString accepts only the braced form, so libid is empty both when the TypeLib value is absent and when it holds unusable text. Both cases say that the class names no type library. For a value such as "kelpix" that is untrue, and whoever checks the registry finds a value exactly where the message denies one. I want to quote the value in that case and keep the present sentence for a missing or empty one.

The version step fails silently. Version 1.0 stands when the Version value is missing or sscanf does not read two numbers from it. That fallback is deliberate and I leave it alone, because a control registered as 1.0 without a usable Version value works today. What is missing is any trace of it when the load then fails. So I keep a short string, assumed, which starts with the reason for a missing value, is replaced when the value cannot be read as two numbers, and is cleared when both numbers are read.

Suppose the class's Version value is "2" and its library is registered only as 2.0. The sscanf call returns 1, so major and minor stay 1 and 0. LoadRegTypeLib wants the same major version, so it returns TYPE_E_LIBNOTREGISTERED. Today the text is "the control's type library is not registered (0x8002801D)" and nothing more. With the new lines the same text goes on with ": looked for", the library's GUID, "version 1.0", and then ", since the class's Version value "2" is not MAJOR.MINOR". That points straight at the value to repair.

For the damaged library the new text is "the control's type library is registered, but its stored description is damaged (0x80028018)", followed by the library and version looked for. Any other failure code gets the neutral "cannot be loaded", since I have no grounds to claim more about it. The HRESULT stays in the text in all three cases, because it is still the most exact thing to search for.

The last step lumps together failures that need different repairs. The library may have no coclass entry for the class, the coclass may have a null defaultSource, the source may be described under a kind other than TKIND_DISPATCH, or it may not be described at all. I keep the present sentence as the opening and add the reason after a colon. The sentence is true in all four cases, and anything that compares only the beginning of the text keeps working.

I considered replacing the nested loops with two separate lookups, one for the coclass and one for the source. That would read a little better, but it would change what happens with a library that holds two coclass entries for one GUID: the present loop goes on to the second when the first leads nowhere. Such a library is probably a mistake, yet diagnostics are no reason to change which interface is found. So the loop only remembers the matching entry in coclass, and MissingEventsReason looks at it after the search has failed. The pointer refers to an element of the description that tl still holds, so it is valid at that point.

There is a subtlety about which version to print. LoadRegTypeLib may load a higher minor version than the one asked for. A failed load can therefore name only what was requested, while a failure inside a loaded library should name the version that was really read. MissingEventsReason takes the TypeLibDesc for that reason and uses its majorVersion and minorVersion. In the load message the numbers come from major and minor after their conversion to WORD, so they are exactly the values passed to LoadRegTypeLib.

Another option would be to return a distinct code for each failure and let callers build the text. That would change the function's declaration, which other files share, and every caller would need the same wording. The function already owns its error string and has all the facts at hand, so the explanation belongs here. The return value stays a bool, and out is still assigned only where the interface is found. The caller is probably the container's creation, which reports failure through an error string of its own; whether it adds a prefix still has to be checked, but a longer sentence should fit either way.

Tests should prepare a registry for each case and check the text. The useful ones are a TypeLib value that is not a GUID, a missing Version value with no 1.0 library, a Version value of "2", a damaged description, a library without the coclass, and a coclass whose source is null, absent or of the wrong kind. The damaged case should also check that the words "not registered" do not occur. An empty TypeLib value should still give "the control's class names no type library".

On the success side, a test should pin that a class with a missing or unreadable Version value still finds its events in a 1.0 library and leaves error untouched. The assumed string is computed on that path too, but it reaches error only when the load fails. That separation matters most here, because a fallback that works must not start to look like a fault.

@@ -162,6 +162,40 @@
   return tree.GetValue(kelpix::reg::ClassesRoot(relative));
 }
 
+// A type library as the messages name it: "{GUID} version 2.1".
+std::string LibraryName(const GUID& libid, WORD major, WORD minor) {
+  return GuidToString(libid) + " version " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// What a failure of LoadRegTypeLib means, with its code. A damaged description is told apart from
+// a missing library, since the registry does hold the damaged one.
+std::string LoadProblem(HRESULT hr) {
+  const char* what = "cannot be loaded";
+  if (hr == TYPE_E_LIBNOTREGISTERED) {
+    what = "is not registered";
+  } else if (hr == TYPE_E_INVDATAREAD) {
+    what = "is registered, but its stored description is damaged";
+  }
+  return std::string("the control's type library ") + what + " (" + HresultHex(hr) + ")";
+}
+
+// Why a loaded library leads from the class to no event interface. `coclass` is the entry of the
+// class in `lib`, or null when it has none.
+std::string MissingEventsReason(const TypeLibDesc& lib, const CLSID& clsid, const TypeInfoDesc* coclass) {
+  // The library's own version: the minor number may be higher than the one asked for.
+  const std::string library = LibraryName(lib.guid, lib.majorVersion, lib.minorVersion);
+  const std::string name = "class " + GuidToString(clsid);
+  if (!coclass) return library + " has no entry for " + name;
+  if (IsEqualGUID(coclass->defaultSource, GUID_NULL)) return library + " gives " + name + " no default source";
+  const std::string source = GuidToString(coclass->defaultSource) + ", the default source of " + name;
+  // The caller found no dispatch interface with this GUID, so a match here is of another kind.
+  for (const TypeInfoDesc& e : lib.types) {
+    if (IsEqualGUID(e.guid, coclass->defaultSource))
+      return library + " has an entry for " + source + ", but not as a dispatch interface";
+  }
+  return library + " has no entry for " + source;
+}
+
 // Compares the files and not their spelling, so a link or relative path matches its target. An
 // error, such as a missing file, counts as different.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -178,27 +212,39 @@
   auto lib = ReadDefault(key + "\\TypeLib");
   std::optional<GUID> libid = lib ? GuidFromString(*lib) : std::nullopt;
   if (!libid) {
-    error = "the control's class names no type library";
+    // A value that is there but unusable is quoted, so that it can be found and repaired.
+    error = lib && !lib->empty()
+                ? "the control's class names its type library by \"" + *lib + "\", which is not a GUID in braces"
+                : "the control's class names no type library";
     return false;
   }
   // 1.0 stands when the Version value is missing or lacks either number: "2.1" gives 2 and 1,
   // while a lone "2" changes nothing.
   WORD major = 1, minor = 0;
+  // Why 1.0 stands, for the message of a failed load; empty once Version has given both numbers.
+  std::string assumed = "the class has no readable Version value";
   if (auto version = ReadDefault(key + "\\Version")) {
     unsigned ma = 0, mi = 0;
     if (std::sscanf(version->c_str(), "%u.%u", &ma, &mi) == 2) {
       major = static_cast<WORD>(ma);
       minor = static_cast<WORD>(mi);
+      assumed.clear();
+    } else {
+      assumed = "the class's Version value \"" + *version + "\" is not MAJOR.MINOR";
     }
   }
   ComPtr<ITypeLib> tl;
   HRESULT hr = LoadRegTypeLib(*libid, major, minor, 0, tl.Receive());
   if (FAILED(hr)) {
-    error = "the control's type library is not registered (" + HresultHex(hr) + ")";
+    error = LoadProblem(hr) + ": looked for " + LibraryName(*libid, major, minor);
+    if (!assumed.empty()) error += ", since " + assumed;
     return false;
   }
+  // The class's entry, kept for the message when the search fails.
+  const TypeInfoDesc* coclass = nullptr;
   for (const TypeInfoDesc& t : tl->Describe().types) {
     if (t.kind != TKIND_COCLASS || !IsEqualGUID(t.guid, clsid)) continue;
+    coclass = &t;
     // The coclass holds only the GUID of its source, so the same flat list is searched again for
     // the interface itself.
     for (const TypeInfoDesc& e : tl->Describe().types) {
@@ -209,7 +255,8 @@
       }
     }
   }
-  error = "the control's type library describes no event interface for its class";
+  error = "the control's type library describes no event interface for its class: " +
+          MissingEventsReason(tl->Describe(), clsid, coclass);
   return false;
 }
 
